The continuous vibration is barely covered by the vibration tests. It is exercised only with the switch off, only with the component's default settings and one set of in-range arguments, and the custom request is never confirmed to be a continuous one. Please cover it as thoroughly as the patterns: the same values must arrive with the switch on and off, changed settings must be honoured, out-of-range strengths must arrive limited, a duration that is not positive must play nothing, and switching vibration off must not disturb a running loop. Otherwise a regression in any of these would go unnoticed.

The named patterns have a parameterized suite, and the fixture comment says that it runs each handler with the switch on and with it off. The continuous vibration has no such suite. Its one test keeps the switch off throughout, makes a default request, then CustomLoop(0.5f, 0.1f, 3.0f), then StopLoop, and checks the three recorded calls.

That test proves that an off switch does not block the loop, but it says nothing about the on state. If someone added a condition to the loop and wrote it the wrong way round, so that it played only while vibration was off, this test would still pass. The property I want to pin down is that the switch makes no difference, and that needs both states.

The second gap is in the values. The defaults are 0.2, 0.75 and 1 second, and the component exposes them as the public fields loopInstensity, loopSharpness and loopDuration. StartLoop presumably passes those fields on, since it takes no arguments. A version that hard-coded the three default numbers would satisfy the present checks, although changed settings would then have no effect.

The third gap is smaller. The test checks the kind of the first call and of the third, but for the custom call it compares only intensity, sharpness and duration. A helper, ExpectContinuous, that checks the kind together with the three numbers closes this, and it lets the sequence test state each expected call in one line. No existing comparison is lost, because the helper makes the same four checks for the first call and adds the kind for the second.

For the values I follow the shape that the patterns already use: a case struct with a name, a std::function and the expected result, plus two TEST_P bodies, one per switch state. I could combine the cases with a bool through testing::Combine, but the parameter would become a tuple and the name generator would have to unpack it. Two short bodies read like the pattern tests, and a failing test name says directly which switch state broke.

The suite is called ContinuousVibration and has five cases. Defaults calls StartLoop on an untouched component. OwnSettings writes 0.6, 0.4 and 2.5 to the three fields first and expects exactly these numbers. CustomArguments repeats 0.5, 0.1 and 3. The three numbers in each of these cases differ from one another, so swapped arguments would show up.

The last two cases concern the range. The Haptics service promises to clamp intensity and sharpness to 0..1, and the recorder stores whatever it receives, so the clamped numbers are visible in the recorded call. With CustomLoop(1.5f, 2.0f, 1.0f) the record should hold 1, 1 and 1. With CustomLoop(-0.5f, -1.0f, 1.0f) it should hold 0, 0 and 1. At present no request in the loop test leaves the range, so neither result is checked from the component's side.

A duration of zero, a negative duration and NaN do not fit the case struct, because the right outcome is no call at all. The service documents that such a duration plays nothing, so these three values get a separate test that tries each one through CustomLoop and through StartLoop with loopDuration set. NaN deserves its place because a guard written as duration <= 0 would let it through. SCOPED_TRACE names the duration that failed, and clearing the recorder after each round keeps one failure from spilling into the next.

The remaining question is what happens when the player turns vibration off while a loop is running. The component's description says that the continuous vibration does not look at the switch, so no stop should be sent on its own. The new test starts a loop, sets vibrationOn to false, calls Heavy and runs a frame. It then expects exactly one recorded call, the continuous one: Heavy is dropped and nothing else is sent. After StopLoop there must be a second call of kind Stop. Running the frame matters, because a stop sent from a per-frame method would otherwise be missed.

I keep the existing sequence test even though the suite repeats some of its numbers. It is the one that shows two continuous requests and a stop arriving in order, without the second request cancelling the first through an extra call. The suite resets the fixture for every case, so it cannot show that.

I deliberately assert nothing about log output for the loop. The pattern handlers are known to log their names, but whether a loop request writes a line still has to be checked in the component's source, and the purpose here is what reaches the backend. I also use EXPECT_FLOAT_EQ, as the present checks do, since the values are plain floats passed through or clamped.

Beyond the cases themselves, only limits has to be included, for the quiet NaN. The opening comment and the fixture comment say little more of the loop than that it ignores the switch, so both should now say what is covered. The component and the haptics service stay as they are, because all these expectations follow from behaviour that they already declare.

@@ -1,8 +1,9 @@
 // Haptics only while the vibration switch is on (seen through the haptics recorder), the log line per pattern,
-// and the continuous vibration that ignores the switch.
+// and the continuous vibration that ignores the switch: its values, their limits, and a switch change while it runs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,7 +21,8 @@
 // Plays haptic patterns through the component and reads what reached the backend from a recorder.
 // SetUp installs the recorder, links the component to a switch variable that starts on, and runs
 // one frame. Patterns runs two tests for each handler, one with the switch on and one with it off.
-// The continuous vibration is tested apart because it does not consult the switch.
+// ContinuousVibration does the same for the loop requests, apart from Patterns because the switch
+// must make no difference to them.
 class VibrationBehaviourTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +57,24 @@
 
 class Patterns : public VibrationBehaviourTest, public ::testing::WithParamInterface<PatternCase> {};
 
+// One request for a continuous vibration and the values that must reach the backend.
+struct LoopCase {
+    const char* name;
+    std::function<void(VibrationBehaviour&)> play;
+    float intensity;
+    float sharpness;
+    float duration;  // seconds
+};
+
+class ContinuousVibration : public VibrationBehaviourTest, public ::testing::WithParamInterface<LoopCase> {};
+
+void ExpectContinuous(const HapticCall& call, float intensity, float sharpness, float duration) {
+    EXPECT_EQ(call.kind, HapticCall::Kind::Continuous);
+    EXPECT_FLOAT_EQ(call.intensity, intensity);
+    EXPECT_FLOAT_EQ(call.sharpness, sharpness);
+    EXPECT_FLOAT_EQ(call.duration, duration);
+}
+
 }  // namespace
 
 TEST_F(VibrationBehaviourTest, TheServiceIsSwitchedOnBeforeTheFirstFrame) { EXPECT_TRUE(Haptics::hapticsActive()); }
@@ -93,6 +113,52 @@
                                   HapticTypes::RigidImpact}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST_P(ContinuousVibration, WithVibrationOnItsValuesReachTheBackend) {
+    const LoopCase& loop = GetParam();
+    loop.play(*vibration);
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    ExpectContinuous(recorder.calls()[0], loop.intensity, loop.sharpness, loop.duration);
+}
+
+TEST_P(ContinuousVibration, WithVibrationOffTheSameValuesReachTheBackend) {
+    vibrationOn.SetValue(false);
+    const LoopCase& loop = GetParam();
+    loop.play(*vibration);
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    ExpectContinuous(recorder.calls()[0], loop.intensity, loop.sharpness, loop.duration);
+}
+
+// The last two cases leave the range 0..1, to which the service clamps intensity and sharpness.
+INSTANTIATE_TEST_SUITE_P(
+    VibrationBehaviour, ContinuousVibration,
+    ::testing::Values(LoopCase{"Defaults", &VibrationBehaviour::StartLoop, 0.2f, 0.75f, 1.0f},
+                      LoopCase{"OwnSettings",
+                               [](VibrationBehaviour& v) {
+                                   v.loopInstensity = 0.6f;
+                                   v.loopSharpness = 0.4f;
+                                   v.loopDuration = 2.5f;
+                                   v.StartLoop();
+                               },
+                               0.6f, 0.4f, 2.5f},
+                      LoopCase{"CustomArguments", [](VibrationBehaviour& v) { v.CustomLoop(0.5f, 0.1f, 3.0f); },
+                               0.5f, 0.1f, 3.0f},
+                      LoopCase{"AboveRange", [](VibrationBehaviour& v) { v.CustomLoop(1.5f, 2.0f, 1.0f); },
+                               1.0f, 1.0f, 1.0f},
+                      LoopCase{"BelowRange", [](VibrationBehaviour& v) { v.CustomLoop(-0.5f, -1.0f, 1.0f); },
+                               0.0f, 0.0f, 1.0f}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(VibrationBehaviourTest, ALoopWithoutAPositiveDurationPlaysNothing) {
+    for (const float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(duration);
+        vibration->CustomLoop(0.5f, 0.1f, duration);
+        vibration->loopDuration = duration;
+        vibration->StartLoop();
+        EXPECT_TRUE(recorder.calls().empty());
+        recorder.Clear();  // a failure for one duration must not count against the next
+    }
+}
+
 // Three calls leave two records: the first Heavy and the final Light. The middle Heavy is dropped,
 // not held back until the switch returns, so index 1 must be the light impact.
 TEST_F(VibrationBehaviourTest, ASwitchChangeTakesEffectAtTheNextCall) {
@@ -105,6 +171,20 @@
     EXPECT_EQ(recorder.calls()[1].type, HapticTypes::LightImpact);
 }
 
+// Turning the switch off drops the Heavy but sends no stop for the loop, not even a frame later.
+// The loop ends only when StopLoop asks for it.
+TEST_F(VibrationBehaviourTest, SwitchingVibrationOffLeavesARunningLoopAlone) {
+    vibration->StartLoop();
+    vibrationOn.SetValue(false);
+    vibration->Heavy();
+    engine.Tick(1 / 60.0f);
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    EXPECT_EQ(recorder.calls()[0].kind, HapticCall::Kind::Continuous);
+    vibration->StopLoop();
+    ASSERT_EQ(recorder.calls().size(), 2u);
+    EXPECT_EQ(recorder.calls()[1].kind, HapticCall::Kind::Stop);
+}
+
 // The switch is off throughout, yet all three calls arrive. StartLoop supplies intensity 0.2,
 // sharpness 0.75 and 1 s by itself, while CustomLoop passes its arguments in that same order. The
 // stop is recorded as a call too.
@@ -114,14 +194,7 @@
     vibration->CustomLoop(0.5f, 0.1f, 3.0f);
     vibration->StopLoop();
     ASSERT_EQ(recorder.calls().size(), 3u);
-    const HapticCall& loop = recorder.calls()[0];
-    EXPECT_EQ(loop.kind, HapticCall::Kind::Continuous);
-    EXPECT_FLOAT_EQ(loop.intensity, 0.2f);
-    EXPECT_FLOAT_EQ(loop.sharpness, 0.75f);
-    EXPECT_FLOAT_EQ(loop.duration, 1.0f);
-    const HapticCall& custom = recorder.calls()[1];
-    EXPECT_FLOAT_EQ(custom.intensity, 0.5f);
-    EXPECT_FLOAT_EQ(custom.sharpness, 0.1f);
-    EXPECT_FLOAT_EQ(custom.duration, 3.0f);
+    ExpectContinuous(recorder.calls()[0], 0.2f, 0.75f, 1.0f);
+    ExpectContinuous(recorder.calls()[1], 0.5f, 0.1f, 3.0f);
     EXPECT_EQ(recorder.calls()[2].kind, HapticCall::Kind::Stop);
 }
